With several cameras, the picker opens the first one in the list at every "Scatta". Someone who takes pictures with another camera has to choose it again each time.

When a picture has been taken, the next call should offer that camera first and keep the others in their usual order. If it is no longer connected, the usual order applies. Cancelling changes nothing, but if the remembered camera fails, the next call should go back to the usual order. Remembering it while the program runs is enough. Cameras substituted by tests must not share this memory with the machine's.

Today `scatta` passes `elenco` to `SelettoreFotocamera::scegli` in the order in which the cameras were listed. The picker opens the first entry at once, and the list puts the default camera first. Nothing in `scatta` survives from one call to the next, so a choice made in the picker is lost when the picture comes back. Someone who prefers a second camera switches again for every picture.

Since the picker always opens the first entry, the order of the list is enough to express the preference. I can therefore leave `scegli` alone and move the remembered camera to the front. Adding a "preferred index" parameter would be more explicit, but it would change the picker's interface for something that the order already says. The move keeps the relative order of the other cameras, so the default camera comes straight after the remembered one.

The missing piece is knowing which camera took the picture, because `SelettoreFotocamera::Esito` carries a JPEG or an error, not a device. The picker opens cameras through `camere.apri`, however, so I can wrap that function and note the `id` of each `Dispositivo` on its way through. When the user switches, the later `id` replaces the earlier one, and at the end `aperta` holds the last camera opened. The noted value has to be a `std::shared_ptr`, since the dialog deletes itself after closing and may keep its copy of `apri` beyond the end of the coroutine.

I compare `id` and not `nome`, because two webcams of the same model can have the same name. The index is no use either, since the cameras are listed at every call and positions shift when one is plugged in. If the remembered `id` is not in the list, the list stays as it is. The memory itself stays too, so a camera that is unplugged and later reconnected comes first again, unless a picture from another one has replaced it.

The three outcomes need different treatment. A JPEG stores `aperta` as the last used camera. Cancelling gives a successful `Esito` that holds `nullopt`, and it should leave the memory alone, because looking at another camera without taking a picture is not a preference. A failure needs more care: if the remembered camera is now busy, opening it first would probably end the picker with an error before the user can switch, and the same would happen at the next call. So when the camera that failed is the remembered one, I forget it. If a different camera failed, the remembered one is still a good first choice and stays.

Take a list with ids `a` and `b`, where the user switches to `b` and takes a picture. Under the present lines the next call passes `a`, `b` again and the picker opens `a`. Under the new lines `*ultima` is `b`, so the next call passes `b`, `a` and the picker opens `b`. If `b` then reports an error, `*aperta` equals `*ultima`, the memory is cleared, and the call after that passes `a`, `b`. With ids `a`, `b`, `c` and `c` remembered, the order becomes `c`, `a`, `b`.

The substitute cameras need their own memory. `SostituzioneCamere` swaps the cameras and restores them in its destructor, and a single process-wide `id` would leak from one test to the next when both use the same ids. The natural place for the previous memory would be a member beside `m_precedenti`, but the class is declared in the header, and I want to keep the change inside this file. A list with one memory per level does the same job: the constructor appends an empty one and the destructor removes the last, while the first entry belongs to the machine's cameras and always remains.

`scatta` takes the shared pointer of its own level before it awaits the picker. If a `SostituzioneCamere` ends while the picker is still open, the late result goes into the memory of the substitution that it came from and not into the one below it. The memory lives only in the process. Keeping it across restarts would mean a saved setting, which is more than this convenience needs.

For callers, the result of `scatta`, the console line and the orange warnings stay as they are. The visible difference is which camera the picker opens first after a picture. An existing test that takes a picture with a camera other than the first and then calls `scatta` again inside the same `SostituzioneCamere` would notice the new order, so that still has to be checked in the camera tests.

New tests should use two or three substitute cameras with distinct ids and look at which one `apri` receives first. They should cover a picture from the second camera followed by another call, a cancelled picker after a switch, and a remembered camera that is missing from the next list. A failure of the remembered camera should bring back the listed order, while a failure of another one should not. One more case should open a nested `SostituzioneCamere` and check that it starts without a memory and that the outer one gets its own back.

@@ -3,6 +3,8 @@
  * shot, then lists the substitute cameras, or the system ones loaded from a library beside the
  * module, and hands them to SelettoreFotocamera. Sostituzione and SostituzioneCamere swap
  * function-local statics and restore the previous values in their destructors, so they nest.
+ * The camera of the last picture is handed over first at the next call; the memory lasts as long
+ * as the process, and every SostituzioneCamere has its own.
  */
 #include "fotocamera.h"
 
@@ -31,6 +33,29 @@
 {
     static std::optional<Camere> c;
     return c;
+}
+
+QList<std::shared_ptr<QByteArray>> &ultimeUsate()
+{
+    // The id of the camera that took the last picture (empty: none), one for the system cameras
+    // and one more for each SostituzioneCamere alive; the last entry is the one in use.
+    static QList<std::shared_ptr<QByteArray>> u{std::make_shared<QByteArray>()};
+    return u;
+}
+
+// `elenco` with the camera `ultima` first and the others in their order; unchanged when that
+// camera is not in it (none used yet, or unplugged).
+QList<Dispositivo> conUltimaPrima(QList<Dispositivo> elenco, const QByteArray &ultima)
+{
+    if (ultima.isEmpty())
+        return elenco;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        if (elenco.at(i).id == ultima) {
+            elenco.move(i, 0);
+            break;
+        }
+    }
+    return elenco;
 }
 
 QCoro::Task<std::optional<QByteArray>> pronta(std::optional<QByteArray> jpeg)
@@ -93,16 +118,34 @@
         avviso(da, QStringLiteral("Nessuna fotocamera disponibile."));
         co_return std::nullopt;
     }
+    // Taken before the await: a SostituzioneCamere destroyed meanwhile must not make this call
+    // write into the memory of other cameras.
+    const std::shared_ptr<QByteArray> ultima = ultimeUsate().last();
+    elenco = conUltimaPrima(std::move(elenco), *ultima);
+    // The picker does not say which camera it used: the last one it opened is noted here. Shared,
+    // because the dialog may outlive this coroutine.
+    const auto aperta = std::make_shared<QByteArray>();
+    camere.apri = [apri = std::move(camere.apri), aperta](const Dispositivo &d) {
+        *aperta = d.id;
+        return apri(d);
+    };
     tk::Guardia g(da);
     QCoro::Task<SelettoreFotocamera::Esito> scelta = SelettoreFotocamera::scegli(da, std::move(camere), std::move(elenco));
     SelettoreFotocamera::Esito esito = co_await scelta;
     if (!esito) {
         tk::console(QStringLiteral("Errore fotocamera: ") + esito.errore());
+        // A remembered camera that fails is forgotten, or it would be opened first, and fail,
+        // at every call.
+        if (*aperta == *ultima)
+            ultima->clear();
         // The warning needs a live widget; the console line is written either way.
         if (g)
             avviso(da, QStringLiteral("Impossibile usare la fotocamera."));
         co_return std::nullopt;
     }
+    // Only a picture counts as a choice: a cancelled picker leaves the memory as it was.
+    if (*esito)
+        *ultima = *aperta;
     co_return *esito;
 }
 
@@ -130,11 +173,16 @@
 
 SostituzioneCamere::SostituzioneCamere(Camere camere)
     : m_precedenti(std::exchange(camereSostitute(), std::move(camere)))
-{}
+{
+    // These cameras start with no last one used.
+    ultimeUsate().append(std::make_shared<QByteArray>());
+}
 
 SostituzioneCamere::~SostituzioneCamere()
 {
     camereSostitute() = std::move(m_precedenti);
+    // Back to the memory of the cameras restored above.
+    ultimeUsate().removeLast();
 }
 
 } // namespace fotocamera
